The placement tests check a picture and its item mostly in one orientation. A wide picture with little slack is checked, but a tall one is not, and an item with no width is checked, but one with no height is not. A mistake confined to one axis could therefore go unnoticed. Please have the placement rows checked with item and picture turned on their sides as well, and cover slack of exactly 150 pixels and an item without height. Also check that a cropped picture stays centred, undistorted and cut at one edge only as the slack grows.

The table-driven test calls placeVideo once per row and compares source and target as text with the values in the row. A row therefore covers only the orientation in which it is written. The "Little slack" row has a 400x300 item and a 640x360 picture, so the bare space is vertical and the right edge is cut. The tall rows that follow it have a 640x360 item and a 480x640 picture, where the whole picture is 270 wide and the horizontal slack is 370. The case of a tall picture with little slack is missing next to them.

This matters because placeVideo has to choose between the two axes, probably with separate arithmetic for width and height. If the horizontal half failed to cover the item at small slack, the "Little slack" row would still pass, since it only exercises the vertical half. I could write mirrored rows by hand, but that doubles the table and invites typing errors in the expected values. The mirrored values follow mechanically from the existing ones, so I prefer to derive them in the loop. The sizes can use transposed(). The rectangles need a small helper, because QRectF::transposed() exchanges width and height but leaves the position alone, whereas here x and y must change places too.

Take the "Little slack" row. Today the loop checks only that the 400x300 item gives source 0,0 480x360 and target 0,0 400x300. With the turned check, the same row also asks for a 300x400 item and a 360x640 picture, and expects source 0,0 360x480 and target 0,0 300x400. The cropped tall row gains the opposite case: a 360x640 item with a 640x480 picture must give the target 0,110 360x420. That row also shows why the position has to be swapped, since its margin of 110 moves from x to y.

The table also skips the point where limited growth and full cover meet. The cropped tall row grows the picture from 270 to 420, which is 150 pixels, while the "Little slack" row closes a gap of 75 completely. With a 400x375 item and a 640x360 picture, the whole picture is 225 high and the slack is exactly 150. Growing by 150 and covering the item then give the same answer: target 0,0 400x375 and source 0,0 384x360. That makes it a safe row to add, and the loop checks it turned as well.

Exact rows still say little about the sizes between them, so I want a second test that states properties instead of results. It keeps the picture at 640x360 and the item 480 wide, where the whole picture is 270 high, and lets the slack run from 0 to 600 in steps of 25, in both orientations. For each size the target must be centred, width and height must have the same scale, and the source must start at the origin, keep its full height of 360 and be at most 640 wide. At slack 600 the item is 480x870. Growth of 150 gives a target 420 high that starts at 225, so its centre is at 435, half the item's height.

I compare these properties with a tolerance of 1e-6, because the scale is a quotient of floating-point numbers. Only the source's top-left corner is compared directly, since the rows expect a plain zero there. The results for the turned item are turned back before the checks, so one set of expectations serves both orientations. I deliberately do not repeat the growth limit in this test, because the table already pins it down with concrete numbers.

The test for empty input has the same one-sided gap: it has an item of 0x400 but none of 400x0. The header promises empty rectangles for any empty item, so the new entry expects the same "0,0 0x0" for source and target, cropped or not. The existing rows and their expectations stay as they are, and nothing outside the tests has to change.

@@ -12,6 +12,12 @@
     QString result;
     QDebug(&result).nospace() << rect.x() << "," << rect.y() << " " << rect.width() << "x" << rect.height();
     return result.toStdString();
+}
+
+// The rectangle with its axes exchanged, position included: QRectF::transposed() keeps the position.
+QRectF turned(const QRectF &rect)
+{
+    return QRectF(rect.y(), rect.x(), rect.height(), rect.width());
 }
 
 TEST(VideoPlacementTest, CroppedOrLetterBoxedPicturesFillTheirPlace)
@@ -31,6 +37,8 @@
         {{400, 400}, {640, 360}, false, {0, 0, 640, 360}, {0, 87.5, 400, 225}},
         // Little slack: the item is covered and the picture's right edge cut.
         {{400, 300}, {640, 360}, true, {0, 0, 480, 360}, {0, 0, 400, 300}},
+        // Exactly 150 pixels of slack: growing by 150 just covers the item.
+        {{400, 375}, {640, 360}, true, {0, 0, 384, 360}, {0, 0, 400, 375}},
         // Tall picture, wide item: 370 pixels of horizontal slack; the bottom edge is cut.
         {{640, 360}, {480, 640}, true, {0, 0, 480, 480 * 360 / 420.0}, {110, 0, 420, 360}},
         {{640, 360}, {480, 640}, false, {0, 0, 480, 640}, {185, 0, 270, 360}},
@@ -42,6 +50,34 @@
         const VideoPlacement placement = placeVideo(row.item, row.picture, row.cropped);
         EXPECT_EQ(text(placement.source), text(row.source));
         EXPECT_EQ(text(placement.target), text(row.target));
+        // Item and picture on their sides: the placement turns with them.
+        const VideoPlacement onSide = placeVideo(row.item.transposed(), row.picture.transposed(), row.cropped);
+        EXPECT_EQ(text(onSide.source), text(turned(row.source)));
+        EXPECT_EQ(text(onSide.target), text(turned(row.target)));
+    }
+}
+
+TEST(VideoPlacementTest, CroppedPicturesStayCentredAndUndistortedAsTheSlackGrows)
+{
+    const QSize picture(640, 360);
+    // The whole picture is 270 high in an item 480 wide; the rest of the item's height is slack.
+    for (int slack = 0; slack <= 600; slack += 25) {
+        const QSizeF item(480, 270 + slack);
+        for (bool onSide : {false, true}) {
+            SCOPED_TRACE(text(QRectF(QPointF(), item)) + (onSide ? " on its side" : " upright"));
+            const VideoPlacement placement = onSide ? placeVideo(item.transposed(), picture.transposed(), true)
+                                                    : placeVideo(item, picture, true);
+            const QRectF source = onSide ? turned(placement.source) : placement.source;
+            const QRectF target = onSide ? turned(placement.target) : placement.target;
+            EXPECT_NEAR(target.center().x(), item.width() / 2, 1e-6);
+            EXPECT_NEAR(target.center().y(), item.height() / 2, 1e-6);
+            // Both sides are scaled alike.
+            EXPECT_NEAR(target.width() / source.width(), target.height() / source.height(), 1e-6);
+            // Only the far edge of the longer side is cut.
+            EXPECT_EQ(source.topLeft(), QPointF());
+            EXPECT_NEAR(source.height(), picture.height(), 1e-6);
+            EXPECT_LE(source.width(), picture.width() + 1e-6);
+        }
     }
 }
 
@@ -50,7 +86,8 @@
     const struct {
         QSizeF item;
         QSize picture;
-    } cases[] = {{{400, 400}, {}}, {{400, 400}, {0, 360}}, {{400, 400}, {640, 0}}, {{0, 400}, {640, 360}}};
+    } cases[] = {{{400, 400}, {}}, {{400, 400}, {0, 360}}, {{400, 400}, {640, 0}},
+                 {{0, 400}, {640, 360}}, {{400, 0}, {640, 360}}};
     for (const auto &row : cases) {
         for (bool cropped : {true, false}) {
             const VideoPlacement placement = placeVideo(row.item, row.picture, cropped);
